Some of these tests can mislead when their own preparation goes wrong. If the download mark cannot be set on the root folder, the check that it is gone passes without testing anything. The same holds for the folder that should lose its write permission. The two tests that fork do not notice a failed fork, an interrupted wait or a child killed by a signal, and an exception in the child would escape into the test framework. Failures of this kind should be reported for what they are. The mount test must still skip where mounts are not permitted.

The weak spot here is the preparation of these tests, not what they check. Several system calls that set the scene have their results ignored, and the two tests that fork assume that fork, waitpid and the child all behave. When one of these goes wrong, the test either passes without having tested anything or fails with a number that says little.

The download mark test is the clearest case of a pass that means nothing. It sets the mark on `datei` and skips if that fails, but the later `setxattr` calls are unchecked, including the one on `von`. Afterwards it expects `getxattr` on `von` to be negative. If setting the mark on the folder fails, `getxattr` returns -1 because the attribute never existed, and the check passes even if `downloadmarkenEntfernen` ignores the root folder. The referrer mark on `datei` has the same problem.

The attribute `user.eigenes` is different, because the test expects its length to be 1 at the end. A failed `setxattr` there already causes a failure, but it looks as if the program had removed a foreign attribute. I check all three calls with `ASSERT_EQ`, so the test stops at the call that failed. I leave the skip on the first call as it is, since it covers a file system without extended attributes.

The copy test ends with a deletion that should also cope with a folder that cannot be written. That depends on the `chmod` to 0500 on `leer`. If the `chmod` fails, the folder stays writable, `baumLoeschen` has an easier job, and the expectation still holds. Today nothing would tell me so. Asserting that `chmod` returns 0 closes that, and I treat `utimensat` beside it in the same way, because the expected 1'000'000 seconds rest on it.

`geaendert` belongs to the same group. It ignores the result of `lstat`, and its comment admits that a missing path gives a zeroed time. The comparison would then show 0 against 1'000'000, which reads like a lost timestamp although the file is absent. An `EXPECT_EQ` inside the function records the failed `lstat` together with the path. It is not fatal, so it also works in a function that returns a value, and the zeroed time still goes back to the caller.

The forking tests need more care. If `fork` fails, `kind` is -1, which is neither 0 nor a valid child. The parent then calls `waitpid` with -1, which means any child. With no child around, that call fails as well, `ausgang` keeps its starting value of -1, and the test reports that -1 is not 0. The real reason, for example too many processes, sits in `errno` and is never shown.

An interrupted wait is worse, because the child is still alive. `waitpid` returns -1 with `EINTR`, `ausgang` is again -1, and the parent goes on to look at `nach` while the child may still be copying. The wait therefore has to be repeated as long as `errno` is `EINTR`, and any other failure has to be reported with its own text.

The third gap is an exception inside the child. Both children end through `_exit`, but only if control gets that far. An exception from `kopieren` or from a string operation would unwind out of the test body, and GoogleTest normally catches it there. The child would then clean up the fixture, whose temporary folder the parent still uses, and carry on with any remaining tests as a second process. I know of no input that throws here, but the boundary should hold regardless.

Both tests need the same handling, so I put it into one function template, `imKind`, in the anonymous namespace. It forks, runs a callable in the child, passes the returned value to `_exit`, and hands the exit code back as an optional. Repeating the checks in both tests would work too, but the retry loop and the catch block are easy to get subtly wrong in one copy. A GoogleTest death test is another candidate, but it matches an exit status and output, whereas the mount test has to decide between a skip and a failure from the code.

If no exit code exists, `imKind` records a failure itself and returns `std::nullopt`. That covers a failed fork, a failed wait and a child ended by a signal. The callers still compare with 0, so they fail as well, but the first message carries the cause. I store `errno` in `grund` before building the message, because creating the failure record may itself change `errno`. An escaped exception ends the child with `ausnahmeEntkommen`, which is 78 and thus differs from the codes the tests return.

The values show the difference. Suppose the child of the size limit test returns 1 because the copy was not refused. Today `ausgang` holds the raw wait status, so the failure shows 256 instead of 1. With `imKind` it shows 1, and the message next to it explains that code. If signal 9 kills the child, the present test shows a bare 9, which could be mistaken for an exit code. Afterwards the record says that the child was killed by signal 9.

The size limit test also ignores whether `signal` and `setrlimit` worked. Without the limit the copy would simply succeed, and the child would blame the program. I let it return `aufbauGescheitert`, which is 77, in that case. I do not turn that into a skip, since lowering a limit needs no privilege and a failure there deserves attention. I also separate a copy that was not refused, code 1, from a reason that does not name `gross.bin`, code 2.

The mount test already uses 77 for a machine that forbids mounts, and that meaning stays. The conditions for `unshare` and both `mount` calls are the same, and the parent still skips with the same text. The comparison becomes simpler, because an optional can be compared with an int directly and an empty one equals no code. A child that was killed can therefore not be taken for a skip. The codes 1 and 2 keep their meaning and gain a short explanation in the failure message.

The callables capture by reference, which is safe because the child runs them at once on its own copy of memory. Their bodies only return int values, including the constants, so the return type is deduced without help. The child must not use assertions, since a failure recorded there would be lost at `_exit`; the exit code is the only way back. The new standard headers are `<cerrno>`, `<cstring>` and `<optional>`. The expectations about the program stay as strict as they are, so on a machine where the preparation works, the outcomes are the same as today.

@@ -20,8 +20,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 using namespace quillmate;
 using werkzeug::abbild;
@@ -40,23 +43,65 @@
     adapter::linux::DateiwerkLinux werk;
 };
 
-// lstat reports the link itself, not its target. Its result is not checked, so a missing path
-// gives a zeroed time.
+// lstat reports the link itself, not its target. A path that cannot be examined is recorded as a
+// failure of the test, and the time returned is then zeroed.
 timespec geaendert(std::string const& pfad) {
     struct stat lage {};
-    ::lstat(pfad.c_str(), &lage);
+    EXPECT_EQ(::lstat(pfad.c_str(), &lage), 0) << pfad;
     return lage.st_mtim;
 }
 
+// Exit codes of a child that say nothing about the program under test: its own preparation
+// failed, or an exception left its task. The tests use small numbers for their findings.
+constexpr int aufbauGescheitert = 77;
+constexpr int ausnahmeEntkommen = 78;
+
+// Runs aufgabe in a forked child and returns the child's exit code, which is the int that aufgabe
+// returned. Assertions are lost in the child, so aufgabe must report through that number. Without
+// an exit code a failure is recorded here and the result is nullopt.
+template <typename Aufgabe>
+std::optional<int> imKind(Aufgabe const& aufgabe) {
+    auto const kind = ::fork();
+    if (kind == 0) {
+        // An exception must not reach the test framework: the child would remove the folder that
+        // the parent still uses and go on with the remaining tests.
+        try {
+            ::_exit(aufgabe());
+        } catch (...) {
+            ::_exit(ausnahmeEntkommen);
+        }
+    }
+    if (kind < 0) {
+        auto const grund = errno;
+        ADD_FAILURE() << "no child could be started: " << std::strerror(grund);
+        return std::nullopt;
+    }
+    int status = 0;
+    auto beendet = ::waitpid(kind, &status, 0);
+    // A signal to the parent interrupts the wait while the child is still at work.
+    while (beendet < 0 && errno == EINTR)
+        beendet = ::waitpid(kind, &status, 0);
+    if (beendet < 0) {
+        auto const grund = errno;
+        ADD_FAILURE() << "the child could not be awaited: " << std::strerror(grund);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST_F(Baum, ACopyKeepsContentModesLinksAndTimes) {
     werkzeug::probebuendel(von, "50");
-    ::chmod((von + "/Contents/Resources/leer").c_str(), 0500);
+    ASSERT_EQ(::chmod((von + "/Contents/Resources/leer").c_str(), 0500), 0);
     // Access and modification times are both set to 1,000,000 s plus 5 ns, and the copy must keep
     // at least the seconds.
     timespec const zeiten[2]{{.tv_sec = 1'000'000, .tv_nsec = 5}, {.tv_sec = 1'000'000, .tv_nsec = 5}};
-    ::utimensat(AT_FDCWD, (von + "/Contents/Linux/quillmate").c_str(), zeiten, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (von + "/Contents/Linux/quillmate").c_str(), zeiten, 0), 0);
     EXPECT_EQ(werk.kopieren(von, nach), std::nullopt);
     EXPECT_EQ(abbild(nach), abbild(von));
     EXPECT_EQ(geaendert(nach + "/Contents/Linux/quillmate").tv_sec, 1'000'000);
@@ -113,20 +158,20 @@
     werkzeug::probebuendel(von, "50");
     // The size limit is set in a forked child, so only that child is limited. The child's exit
     // code carries the result back to the parent.
-    auto const kind = ::fork();
-    if (kind == 0) {
+    auto const ausgang = imKind([&] {
         // With SIGXFSZ ignored, a write beyond 100,000 bytes fails with an error instead of
         // killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit const grenze{.rlim_cur = 100'000, .rlim_max = 100'000};
-        ::setrlimit(RLIMIT_FSIZE, &grenze);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+            return aufbauGescheitert;
         auto const hindernis = werk.kopieren(von, nach);
-        ::_exit(hindernis && hindernis->find("gross.bin") != std::string::npos ? 0 : 1);
-    }
-    int ausgang = -1;
-    ::waitpid(kind, &ausgang, 0);
-    // A wait status of 0 means the child exited with 0, that is, the reason named gross.bin.
-    EXPECT_EQ(ausgang, 0);
+        if (!hindernis)
+            return 1;
+        return hindernis->find("gross.bin") == std::string::npos ? 2 : 0;
+    });
+    // 0 means that the copy was refused and the reason named gross.bin.
+    EXPECT_EQ(ausgang, 0) << "1: the copy was not refused, 2: the reason does not name gross.bin, "
+                          << aufbauGescheitert << ": the limit could not be set";
     EXPECT_FALSE(fs::exists(nach));
     EXPECT_FALSE(fs::exists(ordner.pfad(".Kopie.app.umzug")));
 }
@@ -160,9 +205,10 @@
     constexpr auto marke = "user.xdg.origin.url";
     if (::setxattr(datei.c_str(), marke, "https://x", 9, 0) != 0)
         GTEST_SKIP() << "this file system has no extended attributes";
-    ::setxattr(datei.c_str(), "user.xdg.referrer.url", "y", 1, 0);
-    ::setxattr(datei.c_str(), "user.eigenes", "z", 1, 0);
-    ::setxattr(von.c_str(), marke, "https://x", 9, 0);
+    // A mark that was never set would pass for one that was removed.
+    ASSERT_EQ(::setxattr(datei.c_str(), "user.xdg.referrer.url", "y", 1, 0), 0);
+    ASSERT_EQ(::setxattr(datei.c_str(), "user.eigenes", "z", 1, 0), 0);
+    ASSERT_EQ(::setxattr(von.c_str(), marke, "https://x", 9, 0), 0);
     // Both xdg marks must go, from the files inside and from the root folder itself, while the
     // other user attribute must stay.
     werk.downloadmarkenEntfernen(von);
@@ -230,26 +276,23 @@
     werkzeug::probebuendel(von, "50");
     ordner.ordner("abbild ro");
     auto const punkt = fs::canonical(ordner.pfad("abbild ro")).string();
-    auto const kind = ::fork();
-    // The child mounts the source read-only in its own user and mount namespaces. Exit code 77
-    // signals that this is not permitted, and the parent then skips.
-    if (kind == 0) {
+    // The child mounts the source read-only in its own user and mount namespaces. Where this is
+    // not permitted it returns aufbauGescheitert, and the parent then skips.
+    auto const ausgang = imKind([&] {
         // A mount of our own, seen by nobody else.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
             ::mount(von.c_str(), punkt.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, punkt.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            ::_exit(77);
+            return aufbauGescheitert;
         auto const traeger = werk.datentraeger(punkt + "/Contents/Info.plist");
         if (!traeger || traeger->pfad != punkt || !traeger->nurLesen)
-            ::_exit(1);
+            return 1;
         // And a bundle can be copied from it.
-        ::_exit(werk.kopieren(punkt, nach) ? 2 : 0);
-    }
-    int ausgang = -1;
-    ::waitpid(kind, &ausgang, 0);
-    if (WIFEXITED(ausgang) && WEXITSTATUS(ausgang) == 77)
+        return werk.kopieren(punkt, nach) ? 2 : 0;
+    });
+    if (ausgang == aufbauGescheitert)
         GTEST_SKIP() << "this machine allows no mounts";
-    EXPECT_EQ(ausgang, 0);
+    EXPECT_EQ(ausgang, 0) << "1: the mount was not recognised, 2: the copy from it was refused";
     EXPECT_EQ(abbild(nach), abbild(von));
     // Outside the mount the source lies on a writable volume, and a missing path has no volume.
     auto const sonst = werk.datentraeger(von);
